The setup tests skip several optional parts of setting up a position. The halfmove clock is only ever given as 0, so a clock that is ignored would pass. The EPD test checks the resulting position but not which best move was read, and it has no avoid move and no unreadable move. The option that keeps the transposition table is never used. Please cover these, along with tab-separated fields and rejected texts that carry a clock or an EPD operation. A slip here would silently skew the fifty-move count, the EPD moves or the search tables.

SetupPosition accepts more than the four FEN fields, and the tests are thin on that extra part. The round-trip case that carries move counters ends in "0 1" and is commented as showing that the counters are dropped. That is only half the story. WriteFen leaves the counters out, but the declared behaviour of the setup is that the fifty-move count starts from the halfmove clock when one is given. With a clock of 0, a parser that reads the field and a parser that skips it give the same result.

The EPD test has a similar blind spot. It sets up "4k3/8/8/8/8/8/8/4K1N1 w - - bm Nf3;", once with the semicolon and once without, and then compares only the FEN. If the parser stored a wrong move in Pos.epdBestMove, both checks would still pass. The setup also has a keepTable argument, which leaves the transposition table alone and empties only the history counters and the killer moves. No test passes that argument.

For the clock I want a test of its own rather than another column in RoundTrip. That struct pairs an input with the text written back, and the clock does not appear in that text. The new test sets up a small position with "12 34", then with "12" alone, then with no counters, and expects GameHistory[0].fiftyCount to be 12, 12 and 0. The order matters: the last case follows a count of 12, so a value left over from the earlier setup would show up.

Reading the number is not enough if the game does not count on from it. So the test sets up the "12 34" text again, plays the knight from g1 to f3 and expects Pos.historyTop->fiftyCount to be 13. Then Black's pawn goes from e7 to e6, and the count must be 0, because a pawn move restarts it. I do not test the point at which the fifty-move rule ends a game, since that belongs to the draw check and not to the setup.

In the round-trip table I add the start position with "12 34", which must still be written as StartFen, and I reword the comment to say that the counters are not written back. The existing spacing case uses several blanks, but tabs are equally valid separators. A case with tabs between its fields therefore fits beside it, and the comment there should mention tabs.

For the EPD operation, the concrete expectation is simple. With "bm Nf3;" the knight on g1 is the only piece that can go to f3, and the square is empty, so Pos.epdBestMove must equal BuildMove(G1, F3, Quiet). The same holds without the semicolon. For "am" I use Nh3 and expect Pos.epdAvoidMove to be BuildMove(G1, H3, Quiet). A different destination keeps that check from passing on a move left by the two "bm" texts. I make no claim about the other of the two fields after each setup; it is probably cleared, but that would have to be checked first.

An operation whose move cannot be read is the odd case, because SetupPosition returns false although the position has been set up. This differs from a rejected text, which leaves the game untouched, and a caller could easily confuse the two. The new test starts from StartFen and then gives "bm Qh5;" to a side that has no queen. It expects false, the FEN of the new position, a consistent Position and a history reset to its first entry. The setup also prints a warning, which I leave unchecked because the return value and the board are what matter here.

The rejected list gets the counterpart: the text without a black king, once followed by "12 34" and once by "bm Ke2;". The loop already compares the Position and the first two history entries with their earlier values, and SamePosition includes both EPD moves. A parser that stored the clock or the move before it rejected the placement would therefore be caught by the checks that stand there, with no new ones needed.

For keepTable, the test stores a result with score 12 and depth 5 for the start position, dirties one history counter and one killer move, and sets up StartFen again with the third argument true. The probe must then return a slot with the same move, score, depth and bound, while the counter and the killer are 0. A last setup without the argument must make the probe return nullptr, which shows that the kept result really depended on the option. I set up the same position each time so that the probe looks in the same bucket without any move being made.

The pawn cache also survives with keepTable, but I leave it out. Checking it would tie this file to the evaluation's cache entries, and the transposition table is the part that gives the option its name. None of this needs a new include, since the move builders, the slot accessors and the probe come from headers that these tests already use.

@@ -52,9 +52,11 @@
 
 TEST(Setup, AcceptedTextsWriteBackAsFen) {
   const RoundTrip cases[] = {
-      // move counters are dropped
+      // move counters are not written back
       {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", StartFen},
-      // separators at odd places and several blanks between fields are accepted
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 12 34", StartFen},
+      // separators at odd places and several blanks, or tabs, between fields are accepted
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR\tw\tKQkq\t-\t0\t1", StartFen},
       {"  rnbqkbnrpppppppp/8/8//8/8/PPPPPPPP/RNBQKBNR   w   KQkq   -", StartFen},
       {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR W KQkq -", StartFen},
       {"4k3/8/8/8/8/8/8/4K3 B - -", "4k3/8/8/8/8/8/8/4K3 b - -"},
@@ -95,6 +97,32 @@
   EXPECT_EQ(Pos.epSquare, 0);
 }
 
+TEST(Setup, HalfmoveClockStartsTheFiftyMoveCount) {
+  struct ClockCase {
+    const char* text;
+    int fiftyCount;
+  };
+  const ClockCase cases[] = {
+      {"4k3/4p3/8/8/8/8/8/4K1N1 w - - 12 34", 12},
+      {"4k3/4p3/8/8/8/8/8/4K1N1 w - - 12", 12},
+      {"4k3/4p3/8/8/8/8/8/4K1N1 w - -", 0},  // no clock: nothing left of the one before
+  };
+  for (const ClockCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_TRUE(SetupPosition(c.text, false));
+    EXPECT_EQ(GameHistory[0].fiftyCount, c.fiftyCount);
+  }
+  // The game counts on from the clock until a pawn moves.
+  ASSERT_TRUE(SetupPosition("4k3/4p3/8/8/8/8/8/4K1N1 w - - 12 34", false));
+  PlyFrame frame{};
+  SaveForMake(&frame);
+  MakeMove(BuildMove(G1, F3, Quiet), &frame);
+  EXPECT_EQ(Pos.historyTop->fiftyCount, 13);
+  SaveForMake(&frame);
+  MakeMove(BuildMove(E7, E6, Quiet), &frame);
+  EXPECT_EQ(Pos.historyTop->fiftyCount, 0);
+}
+
 TEST(Setup, RejectedTextsLeaveTheGameUntouched) {
   const char* const rejected[] = {
       "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBN0 w KQkq -",  // digit 0
@@ -106,6 +134,8 @@
       "",                                                      // empty (as after "accepted setboard")
       "\n",
       "8/8/8/8/8/8/8/4K3 w - -",                            // no black king
+      "8/8/8/8/8/8/8/4K3 w - - 12 34",                      // the same with move counters
+      "8/8/8/8/8/8/8/4K3 w - - bm Ke2;",                    // the same with an EPD operation
       "4k3/8/8/8/8/8/8/4K2K w - -",                         // two white kings
       "P3k3/8/8/8/8/8/8/4K3 w - -",                         // pawn on rank 8
       "4k3/8/8/8/8/8/8/p3K3 w - -",                         // pawn on rank 1
@@ -133,6 +163,14 @@
   }
 }
 
+TEST(Setup, UnreadableEpdMoveFailsWithThePositionSetUp) {
+  ASSERT_TRUE(SetupPosition(StartFen, false));
+  EXPECT_FALSE(SetupPosition("4k3/8/8/8/8/8/8/4K1N1 w - - bm Qh5;", false));  // White has no queen
+  EXPECT_EQ(Fen(), "4k3/8/8/8/8/8/8/4K1N1 w - -");
+  EXPECT_EQ(Pos.historyTop, &GameHistory[0]);
+  EXPECT_TRUE(PositionIsConsistent());
+}
+
 TEST(Setup, ClearsHistoryAndSearchTables) {
   ASSERT_TRUE(SetupPosition(StartFen, false));
   PlyFrame frame{};
@@ -152,12 +190,37 @@
   EXPECT_EQ(ProbeTranspositionTable(), nullptr);
 }
 
+TEST(Setup, KeepTableKeepsStoredResultsAndClearsOrderingData) {
+  ASSERT_TRUE(SetupPosition(StartFen, false));
+  StoreSearchResult(BuildMove(G1, F3, Quiet), 12, 5, BoundExact);
+  HistoryTable[1][100] = 7;
+  PlyFrames[3].killerMoves[0] = 99;
+  ASSERT_TRUE(SetupPosition(StartFen, false, true));
+  const TtSlot* slot = ProbeTranspositionTable();
+  ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(SlotMove(*slot), BuildMove(G1, F3, Quiet));
+  EXPECT_EQ(SlotScore(*slot), 12);
+  EXPECT_EQ(SlotDepth(*slot), 5u);
+  EXPECT_EQ(SlotBound(*slot), BoundExact);
+  EXPECT_EQ(HistoryTable[1][100], 0u);
+  EXPECT_EQ(PlyFrames[3].killerMoves[0], 0);
+  // Without the option the stored result goes too.
+  ASSERT_TRUE(SetupPosition(StartFen, false));
+  EXPECT_EQ(ProbeTranspositionTable(), nullptr);
+}
+
 TEST(Setup, EpdOperationDoesNotDisturbThePosition) {
-  // "bm" with ";" and at the end of the line: the position is set up either way.
+  // "bm" with ";" and at the end of the line: the position is set up and the move read either way.
   ASSERT_TRUE(SetupPosition("4k3/8/8/8/8/8/8/4K1N1 w - - bm Nf3;", false));
   EXPECT_EQ(Fen(), "4k3/8/8/8/8/8/8/4K1N1 w - -");
+  EXPECT_EQ(Pos.epdBestMove, BuildMove(G1, F3, Quiet));
   ASSERT_TRUE(SetupPosition("4k3/8/8/8/8/8/8/4K1N1 w - - bm Nf3", false));
   EXPECT_EQ(Fen(), "4k3/8/8/8/8/8/8/4K1N1 w - -");
+  EXPECT_EQ(Pos.epdBestMove, BuildMove(G1, F3, Quiet));
+  // "am" names the move to avoid.
+  ASSERT_TRUE(SetupPosition("4k3/8/8/8/8/8/8/4K1N1 w - - am Nh3;", false));
+  EXPECT_EQ(Fen(), "4k3/8/8/8/8/8/8/4K1N1 w - -");
+  EXPECT_EQ(Pos.epdAvoidMove, BuildMove(G1, H3, Quiet));
 }
 
 }  // namespace
